The speaker tests should not accept or misreport a bad measurement. A tone counts as right when its sign changes add up over its full length, so a tone that runs too fast and then too slow still passes. The CPU check passes when the process times cannot be read. A recording that is missing, or that ends inside a sample, and a frequency estimate that never came are not reported as such. We want tones checked for a steady frequency along their length, and failed measurements to fail the test with a message naming the cause. The existing expectations must stay.

The tone test judges frequency mainly by `Crossings`, the number of sign changes in a stretch of sound. For the first tone it expects `2 * 1000 / 2`, that is 1000, with a tolerance of 1. That figure is a total over 500 ms, so it only proves the average frequency. A generator that runs fast in one part and slow in another can still reach the right total.

A concrete case shows this. Suppose the first tone plays 1200 Hz for 250 ms and then 800 Hz for 250 ms. At 48000 samples per second the half periods are 20 and 30 samples. The first half contributes 599 sign changes, the boundary one more and the second half 399. The total is 999, which the present check accepts. The estimate from sox has a tolerance of 100 Hz around 1000, so it probably accepts this tone too.

The remedy is to count over short slices as well as over the whole tone. I choose 10 ms slices, which are 480 samples each. A 1000 Hz tone should have 20 sign changes per slice and a 500 Hz tone 10, again with a tolerance of 1. In the example above, the first slice has sign changes at samples 20, 40 and so on up to 460. That makes 23, which is 3 away from 20, and the test fails at the very start of the tone.

The tolerance needs care, because `Crossings` starts at the second sample of a run and so looks at 479 neighbouring pairs in a slice. A sign change exactly on a slice boundary belongs to neither slice. A correct 1000 Hz tone that starts with its first half period therefore yields 19 per slice, and a correct 500 Hz tone yields 9. Both are within 1 of the nominal count. For a steady square wave near 1000 Hz, the count over 479 pairs stays between 19 and 21 as long as the half period lies between about 23 and 25 samples, so small rounding in the generator does no harm.

The 7 ms tone at 2000 Hz is shorter than one slice. The loop only takes slices that fit completely, so this tone is judged by its length and by its total of 28, as it is today. Shrinking the slices until they fit into 7 ms would make a tolerance of 1 too coarse for the lower frequencies, so I prefer to leave that tone with its total.

I want the length, the total and the slices in one place, described by a frequency and a duration. The three tones currently spell out their arithmetic in three different forms: `2 * 1000 / 2`, `2 * 2000 * 7 / 1000` and `2 * 500 / 10`. One formula, two sign changes per period over a given number of milliseconds, yields the same 1000, 28 and 100. A helper, `ExpectTone`, makes these checks and adds a scoped trace with the frequency and duration, so a failure says which tone it concerns.

A wrong frequency would break nearly every slice, and the first tone has 50 of them. Fifty near-identical failures would bury the useful one. The helper therefore reports the first bad slice, with its count and its position in the tone, and returns. The length and the total are checked before the loop, so an early return loses neither of them.

The bell is different. The present checks only require it to be longer than nothing and shorter than 500 ms, and nothing there states a frequency. I keep those two checks exactly as they are and do not apply the slice check to the bell. The exact 200 ms pause between the first two tones also stays unchanged.

The CPU measurement has a worse weakness. `CpuTime` initialises `user` and `system` to 0 and never looks at the state of the stream after reading them. If the stat file cannot be read, the result is 0 ms. If both readings fail, the difference is 0. If the first one gives 30 ms and the second fails, the difference is -30 ms. Either value is below the limit of 100 ms, so the check passes without having measured anything.

Returning an empty `std::optional` for a failed reading solves this, because the test can then assert each reading before it subtracts. A sentinel such as -1 ms would be easy to subtract by accident, which is the very mistake I want to rule out. The second assertion also prints the pane, since a program that ends during the wait is the likeliest reason for a failed second reading.

The field counting in the same function is fragile as well. It skips thirteen blank-separated words, but the second field of the stat line is the program name in parentheses, and a name may contain blanks. With a line beginning `42 (console demo) S`, the name takes up two words. `user` would then receive field 13 and `system` field 14, and the real system time would be lost. Counting from behind the last closing parenthesis, where field 3 begins, avoids this. For a name without blanks the result is the same as now.

`ReadSamples` treats a file it cannot open as an empty one, and it drops an odd last byte because it halves the byte count. The first case does fail later in the tone test, but only as a wrong number of runs with zero samples, which reads as if the program had stayed silent. The second passes unnoticed. Two `EXPECT` checks inside the function name the cause. They have to be `EXPECT` and not `ASSERT`, because the function returns a value. The recording holds 16-bit samples on one channel, so an even size is what a complete file must have.

`SoxFrequency` passes its text to `std::atof`, which returns 0 for empty output. If sox is missing or prints no estimate, the failure claims a frequency of 0 Hz and sends the reader looking in the generator. Extracting the number from a string stream and returning an empty optional when there is none separates the two cases. I move this check to the end of the tone test, so that its assertion cannot prevent the exact sample checks from running.

All of this should hold for the program as it stands. The lengths, totals, pause, bell limits, sox tolerance and CPU limit keep their values, and the slice count asks only what a steady tone of the stated frequency delivers. The file needs a few more standard headers for `std::optional`, string streams, strings and `std::abs`. Beyond that, the changes concern only the test helpers and the two tests that use them.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -49,9 +53,13 @@
     return crossings;
 }
 
+// The recorded samples. A file that cannot be read, or that ends inside a
+// sample, fails the test here instead of passing for silence.
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes.size() % 2, 0u) << path.string() << " ends inside a sample";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -62,12 +70,18 @@
 }
 
 // sox's estimate of the fundamental, after a low-pass filter that leaves
-// little more of a 1000 Hz square wave than its sine.
-double SoxFrequency(const std::filesystem::path& raw, const SoundRun& run) {
+// little more of a 1000 Hz square wave than its sine; empty when sox
+// printed no estimate.
+std::optional<double> SoxFrequency(const std::filesystem::path& raw, const SoundRun& run) {
     const std::string command = "sox -t raw -r 48000 -e signed -b 16 -c 1 '" + raw.string() + "' -n trim " +
                                 std::to_string(run.start) + "s " + std::to_string(run.length) +
                                 "s sinc -1500 stat 2>&1 | sed -n 's/^Rough *frequency: *//p'";
-    return std::atof(RunCommand({"/bin/sh", "-c", command}).c_str());
+    std::istringstream output(RunCommand({"/bin/sh", "-c", command}));
+    double frequency = 0;
+    if (!(output >> frequency)) {
+        return std::nullopt;
+    }
+    return frequency;
 }
 
 Launch ToneScene(const TemporaryFolder& folder, const std::string& alsaConfiguration) {
@@ -79,6 +93,40 @@
     return launch;
 }
 
+struct Tone {
+    int frequencyHz = 0;
+    int milliseconds = 0;
+};
+
+// The stretch in which a tone's frequency is checked on its own.
+constexpr int kSliceMs = 10;
+
+// A square wave changes its sign twice in a period.
+constexpr int ExpectedCrossings(int frequencyHz, int milliseconds) {
+    return 2 * frequencyHz * milliseconds / 1000;
+}
+
+// The run lasts the tone's samples and keeps its frequency all along: the
+// count over the whole run alone would let a fast part make up for a slow
+// one. Only the first bad slice is reported; a tone shorter than a slice
+// has just its whole count.
+void ExpectTone(const std::vector<std::int16_t>& samples, const SoundRun& run, const Tone& tone) {
+    SCOPED_TRACE(std::to_string(tone.frequencyHz) + " Hz for " + std::to_string(tone.milliseconds) + " ms");
+    EXPECT_EQ(run.length, static_cast<std::size_t>(tone.milliseconds) * kSamplesPerMs);
+    EXPECT_NEAR(Crossings(samples, run), ExpectedCrossings(tone.frequencyHz, tone.milliseconds), 1);
+
+    constexpr std::size_t sliceLength = kSliceMs * kSamplesPerMs;
+    const int expected = ExpectedCrossings(tone.frequencyHz, kSliceMs);
+    for (std::size_t offset = 0; offset + sliceLength <= run.length; offset += sliceLength) {
+        const int crossings = Crossings(samples, {run.start + offset, sliceLength});
+        if (std::abs(crossings - expected) > 1) {
+            ADD_FAILURE() << crossings << " sign changes instead of about " << expected << " in the " << kSliceMs
+                          << " ms from " << offset / kSamplesPerMs << " ms on";
+            return;
+        }
+    }
+}
+
 TEST(TerminalSound, TonesLastTheirSamplesAtTheirFrequencies) {
     TemporaryFolder folder;
     const std::filesystem::path raw = folder.path() / "speaker.raw";
@@ -93,29 +141,41 @@
     const std::vector<SoundRun> runs = SoundingRuns(samples);
     ASSERT_EQ(runs.size(), 4u) << "samples: " << samples.size();
     // 1000 Hz for 500 ms, a paced pause of 200 ms, 2000 Hz for 7 ms.
-    EXPECT_EQ(runs[0].length, 500u * kSamplesPerMs);
+    ExpectTone(samples, runs[0], {1000, 500});
     EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length), 200u * kSamplesPerMs);
-    EXPECT_EQ(runs[1].length, 7u * kSamplesPerMs);
-    EXPECT_NEAR(Crossings(samples, runs[0]), 2 * 1000 / 2, 1);
-    EXPECT_NEAR(Crossings(samples, runs[1]), 2 * 2000 * 7 / 1000, 1);
-    EXPECT_NEAR(SoxFrequency(raw, runs[0]), 1000.0, 100.0);
+    ExpectTone(samples, runs[1], {2000, 7});
     // The bell: a short beep of its own after the tones.
     EXPECT_GT(runs[2].length, 0u);
     EXPECT_LT(runs[2].length, 500u * kSamplesPerMs);
     // After a long silence the sound comes back just as exact.
-    EXPECT_EQ(runs[3].length, 100u * kSamplesPerMs);
-    EXPECT_NEAR(Crossings(samples, runs[3]), 2 * 500 / 10, 1);
-}
-
-// CPU time of a process so far, from /proc.
-std::chrono::milliseconds CpuTime(int pid) {
+    ExpectTone(samples, runs[3], {500, 100});
+    // A second opinion on the first tone, from a program that is not ours.
+    const std::optional<double> estimate = SoxFrequency(raw, runs[0]);
+    ASSERT_TRUE(estimate) << "sox printed no frequency; is it installed?";
+    EXPECT_NEAR(*estimate, 1000.0, 100.0);
+}
+
+// CPU time of a process so far, from /proc; empty when it cannot be read,
+// e.g. because the process has ended.
+std::optional<std::chrono::milliseconds> CpuTime(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2 is the program's name in parentheses, which may hold blanks:
+    // the fields are counted from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    for (int index = 1; index <= 13 && stat >> field; ++index) {
+    for (int number = 3; number <= 13 && fields >> field; ++number) {
     }
     long user = 0;
     long system = 0;
-    stat >> user >> system;
+    if (!(fields >> user >> system)) {
+        return std::nullopt;
+    }
     return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
@@ -131,10 +191,13 @@
     ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
     const int pid = session.ProgramPid();
     ASSERT_GT(pid, 0);
-    const std::chrono::milliseconds before = CpuTime(pid);
+    const std::optional<std::chrono::milliseconds> before = CpuTime(pid);
+    ASSERT_TRUE(before) << "no CPU time of process " << pid << " before the wait";
     // Measuring needs a stretch of time: this one sleep is the measurement.
     std::this_thread::sleep_for(1s);
-    const std::chrono::milliseconds spent = CpuTime(pid) - before;
+    const std::optional<std::chrono::milliseconds> after = CpuTime(pid);
+    ASSERT_TRUE(after) << "no CPU time of process " << pid << " after the wait:\n" << session.Capture();
+    const std::chrono::milliseconds spent = *after - *before;
     EXPECT_LT(spent, 100ms) << spent.count() << " ms of CPU in a second";
     session.SendKeys({"x"});
     const std::optional<ExitStatus> status = session.WaitForExit();
